In the repository walk, CountTests, CountMaintenance and CountGroupItems each spell out the same steps: ask the host for a collection, check that it is there, and take every element as its expected interface. WalkGroup repeats the element step by hand for sub-groups, and CountTests carries its fallback for a missing table cell twice. This buries what each procedure really does, and a correction to one copy can miss the others. Please have each of these steps written once and shared. Counts, host call order, failure codes and failure texts must stay exactly as they are.

The three counting procedures open in the same way. Each one calls Require on its argument, declares an empty `Ref<com::ICollection>`, asks the host object to fill it, passes it to Present with the member's name, and starts `com::ForEach` with a lambda. The first two statements of that lambda are always the same as well: declare a typed Ref and call `element.AsObject` on it. Only after that does the code that belongs to the procedure begin.

EnterGroup has the same request followed by the same Present check for `RepoGroup.Groups`, and WalkGroup has its own version of the element step. It declares a Variant and a `fetched` flag in an inner block, calls Next, leaves the path when nothing was fetched, and otherwise calls AsObject. So there are four copies of "ask and check" and four copies of "take as interface".

CountTests has a repetition of its own. When FindCell does not find the cell for `kind`, the code declares `checked`, calls CellOfKind and copies the pointer into `taken`. A few lines further down, the same sequence appears for `kind_again` and `stored`. The two blocks differ only in their variables, and together they take more room than the sum they prepare.

None of this gives a wrong result today. The trouble is that these copies must agree and nothing makes them agree. If someone forgets the Present check in a new procedure, a host that answers success without a collection falls through to the plainer failure in `com::ForEach`, whose detail is just "collection" and does not name the host member. A further report would start by copying the whole opening again.

I want one function for each step. Collect takes the owner, a pointer to the host member, the member's name and the Ref to fill. It calls the member, returns its failure unchanged if it fails, and otherwise checks that a collection is there. The NoObject text is built as Present builds it, from the name followed by " gave no collection". Present has no purpose left after that, so Collect takes its place.

A pointer to member suits this because `Tests`, `MaintenanceRecords`, `Items` and `Groups` all have the same signature: they take a `Ref<com::ICollection>*` and return a Status. The compiler checks that the member belongs to the owner's interface. A macro could derive the name string from the member, but it would hide the call, and the names in the messages are not quite the C++ names: the interface is `IRepoItem` while the text says `RepoItem`. I prefer to pass the text explicitly.

I keep Require out of Collect. Its texts name the procedure, such as "CountTests: no item", and not the host member, so it would need yet another string parameter. EnterGroup also has no such line next to its Groups call, and by that point the group has already been used for CountGroupItems. Leaving Require as the first line of the public procedures keeps their contract where a reader looks for it.

For the elements, ForEachAs wraps `com::ForEach` and hands the body a Ref of the interface given as its template argument. The lambdas then take `const auto& record` or `const auto& item`, with the type stated once at the call. An element of another kind still fails inside AsObject, before the body runs, with the same status. Release order holds too: the body's texts go first, then the typed Ref, then the element variant that `com::ForEach` owns.

The sub-group loop cannot use ForEachAs. It has to stop after one element, enter that sub-group, and return to the enumerator later, which is how the walk avoids recursion. So it gets NextAs, which fetches one element and converts it. The Variant lives inside NextAs, so it is gone before EnterGroup runs, just as the inner block ensures today. At the end of the enumeration the variant is now destroyed before `path.Leave()` instead of after it, but IEnumVariant promises an empty element there, so no host object is released earlier or later.

For the cells I add LocateTestCell, which tries FindCell and turns to CellOfKind only on a miss. I keep the separate `checked` variable inside it. Passing the caller's pointer straight to CellOfKind would be shorter, but that function is deliberately kept out of line, and giving it the address of `taken` would probably force that pointer into memory for every record. With an inline function the usual path should remain the same test as before.

Take a record whose kind is 4 and whose status is "Pass", which has column code 2, with the cell at (5, 3) holding 7. Today FindCell sets `taken`, the second read gives 4 again, `stored` stays equal to `taken`, and AddOne leaves 8 in the cell. With LocateTestCell the first lookup finds the same cell, the comparison of the two kinds is false, and the result is again 8. Kind is still read twice, with the first lookup between the reads.

Now suppose the host answers 4 first and 40 second, with a table bounded 0 to 30 in both dimensions. Row 41 does not exist, so today the second block calls CellOfKind with 40 and returns its failure, which AboutKind has completed with that kind. In the new code, LocateTestCell receives `kind_again` and returns the same failure. Nothing is added in either case, because AddOne comes after both lookups.

The two conditions on the second lookup were joined in one `if`, and I split them: the comparison of kinds stays in CountTests, and the lookup with its fallback moves into the call. The meaning is the same, since FindCell was only reached when the kinds differed. It also keeps the comment about the same kind addressing the same cell next to the comparison it explains.

Since results must not move, the tests should pin the shared steps through the public procedures. For each of the four host members, a success without a collection should give NoObject with that member's name in the detail, and a collection with an element of the wrong interface should give TypeMismatch. A test record whose two Kind answers differ should show that the sum lands in the second cell. A live object count before and after a failed walk would confirm that the new functions release everything they take.

@@ -73,14 +73,52 @@
   return s.ok() ? s : AboutKind(s, kind);
 }
 
+// The cell that counts a test record of this kind and column code, or the
+// failure that names the record. The checked way fills a variable of its own,
+// so that the caller's pointer need not lie in memory for the usual case.
+inline Status LocateTestCell(com::SafeArray& table, int32_t kind, int16_t column, Variant** cell) {
+  if (FindCell(table, kind, column, cell)) [[likely]] return Status::Ok();
+  Variant* checked = nullptr;
+  COM_RETURN_IF_ERROR(CellOfKind(table, kind, column, &checked));
+  *cell = checked;
+  return Status::Ok();
+}
+
 // Add may store into an operand; a failed sum leaves *stored as it was.
 Status AddOne(const Variant& taken, Variant* stored) {
   return com::AddInt16(taken, int16_t{1}, stored);
 }
 
-// A collection the host answered, which must be there to be walked.
-Status Present(const Ref<com::ICollection>& collection, const char* what) {
-  return collection ? Status::Ok() : Status::NoObject(std::string(what) + " gave no collection");
+// Asks `owner`, which must not be empty, for the collection that its `member`
+// answers. The collection must be there to be walked; `name` says in the
+// failure which member gave none.
+template <class Owner>
+Status Collect(const Ref<Owner>& owner, Status (Owner::*member)(Ref<com::ICollection>*),
+               const char* name, Ref<com::ICollection>* collection) {
+  COM_RETURN_IF_ERROR(((*owner).*member)(collection));
+  if (*collection) return Status::Ok();
+  return Status::NoObject(std::string(name) + " gave no collection");
+}
+
+// Walks `collection`, handing each element to `body` as the interface
+// Element; an element of another kind ends the walk before `body` sees it.
+template <class Element, class Body>
+Status ForEachAs(const Ref<com::ICollection>& collection, Body&& body) {
+  return com::ForEach(collection, [&](const Variant& variant) -> Status {
+    Ref<Element> element;
+    COM_RETURN_IF_ERROR(variant.AsObject(&element));
+    return body(element);
+  });
+}
+
+// One step of such a walk, for a caller that returns to the enumerator
+// later: *fetched is false, and *element as it was, when none is left.
+template <class Element>
+Status NextAs(const Ref<com::IEnumVariant>& enumerator, Ref<Element>* element, bool* fetched) {
+  Variant variant;
+  *fetched = false;
+  COM_RETURN_IF_ERROR(enumerator->Next(&variant, fetched));
+  return *fetched ? variant.AsObject(element) : Status::Ok();
 }
 
 }  // namespace
@@ -88,11 +126,8 @@
 Status CountTests(const Ref<host::IRepoItem>& Item, com::SafeArray& GraphArr) {
   COM_RETURN_IF_ERROR(com::Require(Item, "CountTests: no item"));
   Ref<com::ICollection> tests;
-  COM_RETURN_IF_ERROR(Item->Tests(&tests));
-  COM_RETURN_IF_ERROR(Present(tests, "RepoItem.Tests"));
-  return com::ForEach(tests, [&](const Variant& element) -> Status {
-    Ref<host::ITestRecord> record;
-    COM_RETURN_IF_ERROR(element.AsObject(&record));
+  COM_RETURN_IF_ERROR(Collect(Item, &host::IRepoItem::Tests, "RepoItem.Tests", &tests));
+  return ForEachAs<host::ITestRecord>(tests, [&](const auto& record) -> Status {
     com::Text status;
     COM_RETURN_IF_ERROR(record->Status(&status));
     const int16_t column = TestStatusCode(status);
@@ -100,20 +135,14 @@
     int32_t kind = 0;
     COM_RETURN_IF_ERROR(record->Kind(&kind));
     Variant* taken;
-    if (!FindCell(GraphArr, kind, column, &taken)) [[unlikely]] {
-      Variant* checked = nullptr;
-      COM_RETURN_IF_ERROR(CellOfKind(GraphArr, kind, column, &checked));
-      taken = checked;
-    }
+    COM_RETURN_IF_ERROR(LocateTestCell(GraphArr, kind, column, &taken));
 
     int32_t kind_again = kind;  // as it was, for a host that answers without writing it
     COM_RETURN_IF_ERROR(record->Kind(&kind_again));
     // The same kind addresses the same cell: its checks passed just now.
     Variant* stored = taken;
-    if (kind_again != kind && !FindCell(GraphArr, kind_again, column, &stored)) [[unlikely]] {
-      Variant* checked = nullptr;
-      COM_RETURN_IF_ERROR(CellOfKind(GraphArr, kind_again, column, &checked));
-      stored = checked;
+    if (kind_again != kind) [[unlikely]] {
+      COM_RETURN_IF_ERROR(LocateTestCell(GraphArr, kind_again, column, &stored));
     }
 
     if (Status s = AddOne(*taken, stored); !s.ok()) [[unlikely]] return AboutKind(s, kind_again);
@@ -124,11 +153,9 @@
 Status CountMaintenance(const Ref<host::IRepoItem>& Item, com::SafeArray& GraphArr) {
   COM_RETURN_IF_ERROR(com::Require(Item, "CountMaintenance: no item"));
   Ref<com::ICollection> records;
-  COM_RETURN_IF_ERROR(Item->MaintenanceRecords(&records));
-  COM_RETURN_IF_ERROR(Present(records, "RepoItem.MaintenanceRecords"));
-  return com::ForEach(records, [&](const Variant& element) -> Status {
-    Ref<host::IMaintenanceRecord> record;
-    COM_RETURN_IF_ERROR(element.AsObject(&record));
+  COM_RETURN_IF_ERROR(Collect(Item, &host::IRepoItem::MaintenanceRecords,
+                              "RepoItem.MaintenanceRecords", &records));
+  return ForEachAs<host::IMaintenanceRecord>(records, [&](const auto& record) -> Status {
     com::Text status;
     COM_RETURN_IF_ERROR(record->Status(&status));
     const int16_t column = MaintStatusCode(status);
@@ -149,11 +176,8 @@
                        const com::Text& Source) {
   COM_RETURN_IF_ERROR(com::Require(Group, "CountGroupItems: no group"));
   Ref<com::ICollection> items;
-  COM_RETURN_IF_ERROR(Group->Items(&items));
-  COM_RETURN_IF_ERROR(Present(items, "RepoGroup.Items"));
-  return com::ForEach(items, [&](const Variant& element) -> Status {
-    Ref<host::IRepoItem> item;
-    COM_RETURN_IF_ERROR(element.AsObject(&item));
+  COM_RETURN_IF_ERROR(Collect(Group, &host::IRepoGroup::Items, "RepoGroup.Items", &items));
+  return ForEachAs<host::IRepoItem>(items, [&](const auto& item) -> Status {
     if (Source == kTestsReport) return CountTests(item, GraphArr);
     if (Source == kMaintenanceReport) return CountMaintenance(item, GraphArr);
     return Status::Ok();
@@ -220,8 +244,7 @@
                          " (the starting group is depth 0)");
   }
   COM_RETURN_IF_ERROR(CountGroupItems(group, GraphArr, Source));
-  COM_RETURN_IF_ERROR(group->Groups(&frame.groups));
-  COM_RETURN_IF_ERROR(Present(frame.groups, "RepoGroup.Groups"));
+  COM_RETURN_IF_ERROR(Collect(group, &host::IRepoGroup::Groups, "RepoGroup.Groups", &frame.groups));
   COM_RETURN_IF_ERROR(frame.groups->NewEnum(&frame.enumerator));
   if (!frame.enumerator) return Status::NoObject("RepoGroup.Groups gave no enumerator");
   frame.group = std::move(group);
@@ -239,15 +262,11 @@
   while (!path.empty()) {
     Frame& frame = path.innermost();
     Ref<host::IRepoGroup> sub_group;
-    {
-      Variant element;
-      bool fetched = false;
-      COM_RETURN_IF_ERROR(frame.enumerator->Next(&element, &fetched));
-      if (!fetched) {
-        path.Leave();
-        continue;
-      }
-      COM_RETURN_IF_ERROR(element.AsObject(&sub_group));
+    bool fetched = false;
+    COM_RETURN_IF_ERROR(NextAs(frame.enumerator, &sub_group, &fetched));
+    if (!fetched) {
+      path.Leave();
+      continue;
     }
     ++frame.sub_groups_taken;
     COM_RETURN_IF_ERROR(
